The star map tests should pin down what the selection filters let through. The star and body selectability checks have no direct cases, and the click cases do not show what happens when the star under the pointer is filtered out. Cover both, with the default filters and with changed ones, so that a click cannot silently start selecting something that the filter excludes.

world/starmap.h gives one rule for selection: a star or body is selectable when its flags share a bit with the matching filter. The header exposes this rule as StarSelectable and BodySelectable, but the tests do not call either of them. The click cases end with a click that leaves Sirrah selected because it is too far from every star. That result comes from distance, so it says nothing about a click that lands exactly on a star the filter excludes.

I want two tests, one for the rule itself and one for a click that depends on it. If only the click were tested, a failure could come from projection, reach or filtering, and body selection would stay uncovered. If only the two functions were tested, StarMapClick could stop consulting the filter without any test noticing. Cases of their own also leave the existing checks as they are, and each test starts from the fixture's fresh state, so a changed filter cannot affect another case.

The values are easy to follow. The default star filter is 0x82. Sirrah carries kStarMission, 0x80, so it passes. Tarsis carries kStarHasSystem and kStarNear, 0x4 and 0x8, and shares no bit with 0x82, so it fails. With the filter set to kStarHasSystem alone, the two answers swap. For bodies the default is 0x42, which combines kBodyPlanet and kBodyLagrange: Earth and its L4 point pass, while Home, a star body, does not. With the filter narrowed to kBodyLagrange, Earth drops out and L4 stays. Checking both directions matters, because a function that always returns true, or one that ignores the current filter, would satisfy a one-sided test.

For the click, I place the camera 4e16 back on z, clear moveTime so that no animated move is pending, and project Tarsis into a 640 by 480 map. Sirrah is selected beforehand, which makes an unwanted change visible. A click on the projected point of Tarsis must leave Sirrah selected under the default filter. After kStarHasSystem is added, the filter is 0x86, and a click at the same pixel must select Tarsis. The second click is what gives the first one meaning: it shows that the point is within reach and that only the filter held the selection back. Sol also passes the wider filter, but it sits at the origin and projects elsewhere, so Tarsis is still the nearest star to the click.

I take the expected results from the header's rule and the fixture's flags, not from the body of StarMapClick. The exact click reach is probably a small number of pixels, and I do not want to fix it here, so both clicks land on the star itself. Nothing in the program has to change, and the functions, flags and tables involved are already available through the headers the tests include.

@@ -74,6 +74,24 @@
     EXPECT_EQ(gStarMap.links[4].a, &gStars[0]); // 1-5: system 5 has no star
     EXPECT_EQ(gStarMap.links[4].b, nullptr);
     EXPECT_EQ(gCurrentStar, &gStars[0]);
+}
+
+TEST_F(StarMapTest, TheFiltersDecideWhichStarsAndBodiesAreSelectable)
+{
+    // The default star filter, 0x82, passes the mission star Sirrah but not Tarsis, which has a
+    // system and is near.
+    EXPECT_TRUE(StarSelectable(&gStars[2]));
+    EXPECT_FALSE(StarSelectable(&gStars[1]));
+    gStarMap.starFilter = kStarHasSystem;
+    EXPECT_FALSE(StarSelectable(&gStars[2]));
+    EXPECT_TRUE(StarSelectable(&gStars[1]));
+    // The default body filter, 0x42, passes planets and L points: Earth and L4, but not Home.
+    EXPECT_FALSE(BodySelectable(&gBodies[0]));
+    EXPECT_TRUE(BodySelectable(&gBodies[1]));
+    EXPECT_TRUE(BodySelectable(&gBodies[2]));
+    gStarMap.bodyFilter = kBodyLagrange;
+    EXPECT_FALSE(BodySelectable(&gBodies[1]));
+    EXPECT_TRUE(BodySelectable(&gBodies[2]));
 }
 
 TEST_F(StarMapTest, LettersSelectTheNextSelectableStarAndWrapRound)
@@ -225,6 +243,23 @@
     // 1500 pixels away is beyond reach of every star, so the selection is unchanged.
     StarMapClick(static_cast<int>(sx) + 1500, static_cast<int>(sy), 640, 480);
     EXPECT_EQ(gStarMap.selectedStar, &gStars[2]); // too far from every star
+}
+
+TEST_F(StarMapTest, ClicksPassOverAStarThatTheFilterLeavesOut)
+{
+    gStarMap.camera = {0, 0, -4e16f};
+    gStarMap.moveTime = 0;
+    gStarMap.selectedStar = &gStars[2];
+    float sx, sy, depth;
+    ASSERT_TRUE(ProjectMapPoint(gStars[1].position, 640, 480, &sx, &sy, &depth));
+    const int x = static_cast<int>(sx), y = static_cast<int>(sy);
+    // Right on Tarsis, which does not pass the default filter: Sirrah stays selected.
+    StarMapClick(x, y, 640, 480);
+    EXPECT_EQ(gStarMap.selectedStar, &gStars[2]);
+    // The same click selects Tarsis once the filter passes stars with a system.
+    gStarMap.starFilter |= kStarHasSystem;
+    StarMapClick(x, y, 640, 480);
+    EXPECT_EQ(gStarMap.selectedStar, &gStars[1]);
 }
 
 TEST_F(StarMapTest, TheGalaxyIsDrawnOnTheCanvas)
